The connect dialog tests spell out the same expectations again and again. The address part, the "Advanced" part and the refused OK each have their checks copied from step to step, and the copies have drifted apart. For example, opening with address 0 does not check the allowed range, and the refused empty read time-out does not check that the dialog stays open. State each of these expectations in one place and check it in full wherever it applies. Tidy the repeated widget type tests in the accessible names test too. Keep existing checks, and let a failure still tell which step it belongs to.

The tests for the connect dialog look at a few recurring states. The address part is either on the global address or on a single address, the advanced part is either open or closed, and OK is either accepted or refused with a message. Each state shows itself in several widgets at once, and at present each test step writes out its own selection of those widgets.

The copies do not agree. After typing 0, GlobalAddressSwitch checks the box, the warning, the field's enabled state, its text and both ends of the spin range. When the dialog opens with address 0, it checks the same things except the range. After the global address is switched off, only spinHigh() is checked of the range, and at the start only the text and the hidden warning are checked. Nothing in the steps justifies these differences, so they are probably accidents of copying.

The refusals have the same problem. ParityAdvancedAndOkChecks registers the same message box handler twice, calls accept() twice and compares the text twice. Only the first refusal, for the address, goes on to check that result() is 0 and that the dialog is still visible. The second, for the empty read time-out, stops after the text, although staying open matters just as much there.

I want one function per state. ExpectGlobalAddress covers the global address, ExpectAddressOne the single address 1, ExpectAdvanced the advanced part in either position, and ExpectRefused an OK that is turned down. A step then performs its action and names the state it expects, which makes the sequence of actions much easier to follow.

I considered one address function with a flag for global or not. It would need the warning as a second flag, and a call ending in two bare booleans is hard to read. The warning is also free to vary only in the global state, where it depends on whether the user made the switch or the dialog opened that way. Two functions put that one flag exactly where it has a meaning.

The fuller checks have to hold with the program as it stands. ConnectDialogState returns 0 for both spin bounds while the global address is on, and 1 and 255 otherwise, and ConnectValues starts with address 1 and the global flag off. So the range 0..0 holds for the dialog opened with 0, and the lower bound 1 holds both at the start and after switching the global address off.

The same goes for the advanced part. The RS-485 box is hidden together with the time-outs and appears with them, so ExpectAdvanced can check the time-outs group, the button text and the RS-485 box in one go. The parity test thereby also looks at the RS-485 box, and the plain dialog in the RS-485 test also looks at the time-outs and the button text.

One detail needs care. The RS-485 test uses ASSERT_TRUE for the box's visibility after the click on "Advanced", so that it does not go on to click a hidden box. A plain EXPECT inside a shared function would weaken that. I therefore make the RS-485 check the last one in ExpectAdvanced and an ASSERT_EQ, and I wrap that one call in ASSERT_NO_FATAL_FAILURE. The test still stops there, while at the other calls the remaining steps still run as they do with EXPECT today.

Shared functions have a known cost in GoogleTest: the reported line lies in the function and not in the test. The two address functions and ExpectAdvanced therefore take a short text naming the step and pass it to SCOPED_TRACE. ExpectRefused uses the expected message for this, which already tells the two refusals apart. Putting SCOPED_TRACE in the test body instead would let the traces pile up until the end of the test, so a late failure would carry the names of earlier steps as well.

In ExpectRefused the order of the locals matters. The handler writes into shown by reference, and the watch behind it lives as long as the returned flag. Declaring shown before the flag means that the flag, and the watch with it, goes first when the function returns. The handler still has to be registered before accept(), because accept() does not return until the box is closed. Since shown now starts empty for each refusal, a message left from the first cannot be mistaken for the second.

Take the address text "256". Today the test catches the box, reads "Please enter an integer between 0 and 255.", finds result() at 0 and sees the dialog still visible. With ExpectRefused the same four facts are checked. Then take address "7" with an empty read time-out. Today only the box and the text "Please enter a positive integer." are checked, so a dialog that showed the message and closed anyway would get past this step. With the shared function, the visibility check fails right there.

For the address part, take the dialog opened with address 0. Today a spin range left at 1..255 would go unnoticed in that step, since only the box, the field and the warning are examined. With ExpectGlobalAddress the range must be 0..0, and a failure carries the trace "opened with address 0".

The accessible names test has a smaller repetition. It asks whether a widget is a line edit or a combo box once for the widget and once more for its parent. A small predicate, IsField, answers both. It is safe for a widget without a parent, because qobject_cast of a null pointer gives null. The set of widgets visited stays the same: buttons and fields count, and anything inside a field is skipped.

I leave the dialogs' construction and the accepted OK steps as they are, because each is only a line or two and differs in the values it hands on. The new functions need no new headers, as they use only the accessors, OnNextModal and the GoogleTest macros. What the tests should pin down afterwards is that each state is complete wherever it is reached, and that both refusals leave the dialog open.

@@ -36,12 +36,68 @@
   Pump(10);
 }
 
+// The address part with the global address on: the box checked, the field disabled at "0" and the
+// allowed range shrunk to 0..0. The warning is given apart, since it appears only when the user
+// makes the switch. `when` names the step in a failure message, here and below.
+void ExpectGlobalAddress(const CConnectDialog& dialog, const char* when, bool warning) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(dialog.globalBox()->isChecked());
+  EXPECT_EQ(dialog.warningText()->isVisibleTo(&dialog), warning);
+  EXPECT_FALSE(dialog.addressField()->isEnabled());
+  EXPECT_EQ(dialog.addressField()->text(), "0");
+  EXPECT_EQ(dialog.spinLow(), 0);
+  EXPECT_EQ(dialog.spinHigh(), 0);
+}
+
+// The address part on the single address 1, with the whole range 1..255 allowed.
+void ExpectAddressOne(const CConnectDialog& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(dialog.globalBox()->isChecked());
+  EXPECT_FALSE(dialog.warningText()->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.addressField()->isEnabled());
+  EXPECT_EQ(dialog.addressField()->text(), "1");
+  EXPECT_EQ(dialog.spinLow(), 1);
+  EXPECT_EQ(dialog.spinHigh(), 255);
+}
+
+// The advanced part open or closed: the time-outs and the RS-485 box show together, and the
+// button's arrows point the other way. The RS-485 check is fatal and comes last, so a test about
+// to click the box can stop on it.
+void ExpectAdvanced(const CConnectDialog& dialog, const char* when, bool open) {
+  SCOPED_TRACE(when);
+  const char* label = open ? "<< Advanced" : "Advanced >>";
+  EXPECT_EQ(dialog.timeoutsGroup()->isVisibleTo(&dialog), open);
+  EXPECT_EQ(dialog.advancedButton()->text(), label);
+  ASSERT_EQ(dialog.rs485Box()->isVisibleTo(&dialog), open);
+}
+
+// "Ok" refused: `message` is shown and the dialog stays open for correction.
+void ExpectRefused(CConnectDialog& dialog, const char* message) {
+  SCOPED_TRACE(message);
+  QString shown;
+  // The handler is registered before accept() so that the box raised during accept is read and
+  // closed, letting accept return.
+  auto came = OnNextModal([&shown](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    shown = box->text();
+    box->accept();
+  });
+  dialog.accept();
+  EXPECT_TRUE(*came);
+  EXPECT_EQ(shown, message);
+  // A result of 0 means the dialog was not accepted.
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// A line edit or a combo box; false for no widget.
+bool IsField(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w); }
+
 TEST(ConnectDialogUi, GlobalAddressSwitch) {
   CConnectDialog dialog(ConnectValues{}, Ports());
   QLineEdit* address = dialog.addressField();
   Focus(&dialog, address);
-  EXPECT_EQ(address->text(), "1");
-  EXPECT_FALSE(dialog.warningText()->isVisibleTo(&dialog));
+  ExpectAddressOne(dialog, "opened with address 1");
 
   // Typing 0 and leaving the field switches the global address on.
   address->selectAll();
@@ -49,22 +105,11 @@
   // leaves the field is what makes the dialog read it.
   QTest::keyClicks(address, "0");
   QTest::keyClick(address, Qt::Key_Tab);
-  EXPECT_TRUE(dialog.globalBox()->isChecked());
-  EXPECT_TRUE(dialog.warningText()->isVisibleTo(&dialog));
-  EXPECT_FALSE(address->isEnabled());
-  EXPECT_EQ(address->text(), "0");
-  // With the global address on, the allowed range shrinks to 0..0; switching it off below restores
-  // an upper bound of 255.
-  EXPECT_EQ(dialog.spinLow(), 0);
-  EXPECT_EQ(dialog.spinHigh(), 0);
+  ExpectGlobalAddress(dialog, "0 typed", true);
 
   // Switching it off restores address 1.
   dialog.globalBox()->click();
-  EXPECT_FALSE(dialog.globalBox()->isChecked());
-  EXPECT_FALSE(dialog.warningText()->isVisibleTo(&dialog));
-  EXPECT_TRUE(address->isEnabled());
-  EXPECT_EQ(address->text(), "1");
-  EXPECT_EQ(dialog.spinHigh(), 255);
+  ExpectAddressOne(dialog, "global address switched off");
 
   // Opening with address 0: global, but the warning stays hidden.
   ConnectValues zero;
@@ -73,10 +118,7 @@
   zero.address = 0;
   CConnectDialog opened(zero, Ports());
   opened.show();
-  EXPECT_TRUE(opened.globalBox()->isChecked());
-  EXPECT_FALSE(opened.addressField()->isEnabled());
-  EXPECT_EQ(opened.addressField()->text(), "0");
-  EXPECT_FALSE(opened.warningText()->isVisibleTo(&opened));
+  ExpectGlobalAddress(opened, "opened with address 0", false);
 }
 
 TEST(ConnectDialogUi, ParityAdvancedAndOkChecks) {
@@ -88,39 +130,19 @@
   dialog.parityBox()->click();
   EXPECT_FALSE(dialog.parityList()->isEnabled());
 
-  EXPECT_FALSE(dialog.timeoutsGroup()->isVisibleTo(&dialog));
-  EXPECT_EQ(dialog.advancedButton()->text(), "Advanced >>");
+  ExpectAdvanced(dialog, "before the click on Advanced", false);
   dialog.advancedButton()->click();
-  EXPECT_TRUE(dialog.timeoutsGroup()->isVisibleTo(&dialog));
-  EXPECT_EQ(dialog.advancedButton()->text(), "<< Advanced");
+  ExpectAdvanced(dialog, "after the click on Advanced", true);
 
   // An address above 255 keeps the dialog open with the message.
   dialog.addressField()->setText("256");
-  QString shown;
-  // The handler is registered before accept() so that the box raised during accept is read and
-  // closed, letting accept return.
-  auto message = OnNextModal([&shown](QWidget* w) {
-    shown = qobject_cast<QMessageBox*>(w)->text();
-    qobject_cast<QMessageBox*>(w)->accept();
-  });
-  dialog.accept();
-  EXPECT_TRUE(*message);
-  EXPECT_EQ(shown, "Please enter an integer between 0 and 255.");
-  // A result of 0 means the dialog was not accepted and stays open for correction.
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectRefused(dialog, "Please enter an integer between 0 and 255.");
 
   dialog.addressField()->setText("7");
   // The address now passes (7), so an empty read time-out is the next field refused, with a
   // message of its own.
   dialog.readTimeoutField()->setText("");
-  message = OnNextModal([&shown](QWidget* w) {
-    shown = qobject_cast<QMessageBox*>(w)->text();
-    qobject_cast<QMessageBox*>(w)->accept();
-  });
-  dialog.accept();
-  EXPECT_TRUE(*message);
-  EXPECT_EQ(shown, "Please enter a positive integer.");
+  ExpectRefused(dialog, "Please enter a positive integer.");
 
   dialog.readTimeoutField()->setText("20");
   dialog.portBox()->setCurrentText("COM2");
@@ -138,9 +160,9 @@
 TEST(ConnectDialogUi, Rs485BoxInTheAdvancedPart) {
   CConnectDialog plain(ConnectValues{}, Ports());
   plain.show();
-  EXPECT_FALSE(plain.rs485Box()->isVisibleTo(&plain));
+  ExpectAdvanced(plain, "opened without RS-485", false);
   plain.advancedButton()->click();
-  ASSERT_TRUE(plain.rs485Box()->isVisibleTo(&plain));
+  ASSERT_NO_FATAL_FAILURE(ExpectAdvanced(plain, "after the click on Advanced", true));
   EXPECT_EQ(plain.rs485Box()->text(), "RS-485 direction control");
   EXPECT_FALSE(plain.rs485Box()->isChecked());
   plain.rs485Box()->click();
@@ -153,9 +175,7 @@
   // Advanced.
   CConnectDialog opened(stored, Ports());
   opened.show();
-  EXPECT_TRUE(opened.rs485Box()->isVisibleTo(&opened));
-  EXPECT_TRUE(opened.timeoutsGroup()->isVisibleTo(&opened));
-  EXPECT_EQ(opened.advancedButton()->text(), "<< Advanced");
+  ExpectAdvanced(opened, "opened with RS-485 stored", true);
   EXPECT_TRUE(opened.rs485Box()->isChecked());
   opened.rs485Box()->click();
   opened.accept();
@@ -231,12 +251,10 @@
   for (QWidget* dialog : std::initializer_list<QWidget*>{&connectDialog, &addressDialog, &baudDialog}) {
     dialog->show();
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-      const bool actionable = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                              qobject_cast<QComboBox*>(w);
       // Buttons, line edits and combo boxes count as actionable; widgets inside a line edit or
       // combo box are skipped, since they are announced through their parent.
-      if (!actionable || qobject_cast<QLineEdit*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()))
-        continue;
+      const bool actionable = qobject_cast<QAbstractButton*>(w) || IsField(w);
+      if (!actionable || IsField(w->parentWidget())) continue;
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
       ASSERT_NE(a, nullptr);
       EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
